When a conversation carries tool results, convert_messages_for_jinja abandons its in-place conversion and builds a second message list whose size it guesses. With few results, the guess reserves nearly twice the room needed. With many results per message it falls short, and the list has to grow again while it fills.

Please make the returned list get its room from the real number of "tool" messages, with messages converted where they stand whether or not there are results. The resulting messages, their order, the errors and which error comes first must all stay as they are.

convert_messages_for_jinja works in two modes today. It begins by converting each message inside the list it owns. At the first message with tool results it creates merged, points out at its items, moves the earlier messages across, and from then on appends every message there. A null or non-null out decides which mode the loop is in, and the function ends with two different returns.

The cause of the awkwardness is that the "tool" messages are written directly into their final position while their total is still unknown. The reserve call therefore has to guess: the list's size, plus one for each message left, plus the size of the first results array. The comment there admits it, saying that beyond this room the list grows as usual.

The guess is wrong in both directions. Take three messages where only the message at index 1 carries results, two of them, both with tool_call_id 0. The present lines reserve 3 + 2 + 2, which is 7 slots. Both results share one id, so collect_results makes a single "tool" message and the finished list holds 4 items. On a long conversation that uses a tool once near the start, the reservation comes to almost double what is used.

Now take four messages where the first has one result and each of the other three has ten results with distinct ids. The reservation is 4 + 4 + 1, so 9 slots, while the final list holds 4 + 1 + 30, so 35 items. The list outgrows its room during the loop and has to move its items to larger storage, which is exactly what the reservation is meant to prevent.

The number becomes known once every result has been read, so I keep the "tool" messages apart until then. A small struct, ToolMessages, holds them in list order, together with runs that record how many of them go before which message position. The main loop then only converts messages in place and hands results to collect_results. After the loop, one function puts the made messages into the list.

For the insertion I grow the owned list to its final size and fill it from the back. The variable made_left counts the "tool" messages still to be placed, and it is also the distance that each message has to shift. For each run, taken from last to first, the messages from run.position on move up by made_left, and then the run's own messages go into the gap before them. Everything before the first run already stands in its final place and is not touched.

With the first example, from starts at 3 and made_left at 1, and the list grows to 4 slots. The messages at indexes 2 and 1 move to 3 and 2, and the "tool" message lands at index 1, just before the message that carried the results. In the second example the list reserves 35 slots at once, and the last message moves from index 3 to index 34. The order in both cases is the one that the appending loop produces.

I considered calling the vector's insert for each run instead. It would be shorter, but each call shifts the whole tail again, so the work grows with the number of runs times the length of the list. Filling from the back moves a message at most once, apart from the move that the reserve itself may cause.

Another option is a counting pass over the results before anything is converted. It would have to find the distinct ids of each message twice, and it would meet malformed ids before the real pass reports them, so it would need a policy for skipping them. Keeping the made messages apart reads the results once and leaves the checks where they are. The price is that the separate list of "tool" messages still grows as it fills, but it holds nothing except those messages.

A second list with an exact reservation would also work, since the total is known by then. It would leave the original list full of moved-from nulls, though, which the present code has to clear deliberately before the list is freed. Reusing the owned list avoids that step, because every slot from the first run onward is assigned and no null placeholder survives. It also leaves a single return for every array, with or without results.

Two details of the backward walk need care. A message must never be moved onto itself, and that holds because a run's count is subtracted from made_left only after the messages behind it have moved, so the shift is at least 1 at every move. This relies on no run being empty. The loop calls collect_results only when tool_results returns something, which by its name and its use is probably a non-empty array, and each such array yields at least one message. I state that requirement on collect_results.

Errors keep their order. For each message the loop still runs convert_message first and collect_results second, and it returns at the first failure, so a bad id in message 2 is reported before a bad tool call in message 3. The insertion itself reports nothing. On a failure the list has not grown, and since the function owns it by value, the caller does not see the partly converted state.

The remaining edge cases are simple. A value that is not an array still returns early, and elements that are not objects are skipped by the conversion but still shift with their neighbours. If there are no results, insert_tool_messages returns at once and the list goes back as it was converted. The id lookup is still cleared for each results array, so the same id in two different messages still makes two "tool" messages. The comment that opens the file speaks of rebuilding the list in the same pass, so it has to change too.

A test should pin the order where the backward walk could go wrong: results on the first message, on the last, on two adjacent messages, and on messages with plain ones or a non-object element between them. Each case should include one message with a repeated id and one with several distinct ids, and compare the whole array rather than its size. I know that a fuzz target and the conversion tests already call convert_messages_for_jinja, so they exercise the new path as well. A case with two faulty messages is worth having too, to confirm that the first one still decides the error.

@@ -1,6 +1,6 @@
-// The Jinja conversion (the reference form, get_jinja_vars): each message object is changed in place (the list is owned by value); when
-// messages carry tool results, the list is rebuilt in the same pass with the "tool" messages made
-// from them.
+// The Jinja conversion (the reference form, get_jinja_vars): each message object is changed in
+// place (the list is owned by value). The "tool" messages made from tool results are kept apart
+// until every message is converted, then put into the same list, which grows once by their number.
 //
 // Tool-call texts and result documents are parsed again here. They were written from values that
 // the JSON reader accepted, and the written tool call wraps its parameters in one more object, so
@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "json/parse.h"
 #include "json/reader.h"
@@ -152,11 +153,27 @@
   return true;
 }
 
-// Appends to `out` one "tool" message per distinct id of `results`, in the order the ids first
-// occur. `message_of` is scratch space, kept between calls for its room.
-Result<bool, LumiraError> collect_results(const Value& results, Value::array_t& out,
-                                          FlatIndex<std::int64_t, std::size_t, IntegerKeyHash>& message_of) {
-  message_of.clear();
+// The "tool" messages made from the tool results of a message list, kept apart until the whole
+// list is converted: only then is their number known.
+struct ToolMessages {
+  // The next `count` messages go just before the list's message at `position`.
+  struct Run {
+    std::size_t position;
+    std::size_t count;
+  };
+
+  Value::array_t messages;  // in the order they take in the list
+  std::vector<Run> runs;    // by ascending position, none of them empty
+  // The index in `messages` of each id of one results array: scratch space, kept for its room.
+  FlatIndex<std::int64_t, std::size_t, IntegerKeyHash> message_of;
+};
+
+// Adds to `made` one "tool" message per distinct id of `results`, in the order the ids first
+// occur, to go just before the message at `position`. REQUIRES: `results` is a non-empty array,
+// and positions ascend from call to call.
+Result<bool, LumiraError> collect_results(const Value& results, std::size_t position, ToolMessages& made) {
+  const std::size_t first = made.messages.size();
+  made.message_of.clear();
   for (const Value& result : results.get_ref<const Value::array_t&>()) {
     std::int64_t id = 0;
     if (!result_id(result, id)) return validation("Invalid tool call id in results during jinja conversion");
@@ -164,9 +181,9 @@
     if (documents == result.end() || !documents->is_array()) {
       return validation("Invalid tool result documents during jinja conversion");
     }
-    const auto [slot, is_new] = message_of.try_emplace(id, out.size());
-    if (is_new) out.push_back(jinja_tool_message(id));
-    auto& content = out[*slot]["content"].get_ref<Value::array_t&>();
+    const auto [slot, is_new] = made.message_of.try_emplace(id, made.messages.size());
+    if (is_new) made.messages.push_back(jinja_tool_message(id));
+    auto& content = made.messages[*slot]["content"].get_ref<Value::array_t&>();
     for (const Value& document : documents->get_ref<const Value::array_t&>()) {
       if (!document.is_string()) return validation("Invalid tool document format during jinja conversion");
       auto parsed = parse_written_json(document.get_ref<const std::string&>());
@@ -174,7 +191,32 @@
       content.push_back(jinja_document_item(std::move(parsed).value()));
     }
   }
+  made.runs.push_back({position, made.messages.size() - first});
   return true;
+}
+
+// Puts the messages of `made` into `list`, each run just before the message at its position. The
+// list is filled from the back, so that a message moves at most once within it and those before
+// the first run stay where they are.
+void insert_tool_messages(ToolMessages made, Value::array_t& list) {
+  if (made.messages.empty()) return;
+  std::size_t from = list.size();                // the messages from here on are in place
+  std::size_t made_left = made.messages.size();  // still to insert: how far a message moves up
+  const std::size_t total = from + made_left;
+  list.reserve(total);
+  while (list.size() < total) list.push_back(Value());
+  for (std::size_t r = made.runs.size(); r-- > 0;) {
+    const ToolMessages::Run& run = made.runs[r];
+    // made_left still counts this run, so no message is moved onto itself.
+    while (from > run.position) {
+      --from;
+      list[from + made_left] = std::move(list[from]);
+    }
+    for (std::size_t k = 0; k < run.count; ++k) {
+      --made_left;
+      list[from + made_left] = std::move(made.messages[made_left]);
+    }
+  }
 }
 
 // The tool_results of `message` when it is a non-empty array, else null.
@@ -219,35 +261,21 @@
 Result<json::Value, LumiraError> convert_messages_for_jinja(json::Value messages, bool vsp5_mode) {
   if (!messages.is_array()) return messages;
   auto& list = messages.get_ref<Value::array_t&>();
-  // The merged list, started at the first message with results: the "tool" messages made from a
-  // message's results go just before it. Until then the list is converted in place.
-  Value merged;
-  Value::array_t* out = nullptr;  // merged's items once started
-  FlatIndex<std::int64_t, std::size_t, IntegerKeyHash> message_of;
+  // The "tool" messages made from a message's results go just before it, once all are made.
+  ToolMessages made;
   for (std::size_t j = 0; j < list.size(); ++j) {
     Value& message = list[j];
     if (message.is_object()) {
       auto status = convert_message(message, vsp5_mode);
       if (!status.ok()) return Err{std::move(status).error()};
       if (const Value* results = tool_results(message)) {
-        if (out == nullptr) {
-          merged = Value::array();
-          out = &merged.get_ref<Value::array_t&>();
-          // Results usually come one or two per message that carries them: room for one per
-          // message left, beyond which the list grows as usual.
-          out->reserve(list.size() + (list.size() - j) + results->size());
-          for (std::size_t k = 0; k < j; ++k) out->push_back(std::move(list[k]));
-        }
-        status = collect_results(*results, *out, message_of);
+        status = collect_results(*results, j, made);
         if (!status.ok()) return Err{std::move(status).error()};
       }
     }
-    if (out != nullptr) out->push_back(std::move(message));
-  }
-  if (out == nullptr) return messages;
-  // Only moved-from nulls remain: cleared, the list frees without staging them again.
-  list.clear();
-  return merged;
+  }
+  insert_tool_messages(std::move(made), list);
+  return messages;
 }
 
 Result<JinjaVars, LumiraError> get_jinja_vars(json::Value messages, const std::vector<Tool>& tools,
